On machines where the signed-in account may read the plug-in's machine-wide registry key but not write it, loading the preferences fails although the stored values are readable. Let loading work for such accounts when the key already exists. Saving must keep requiring write access.

`openKey` always asks `RegCreateKeyExA` for `kKeyAccess`, which is `KEY_READ | KEY_WRITE`, on a key under `HKEY_LOCAL_MACHINE`. An ordinary account often has only read permission there, so the whole request is refused with `ERROR_ACCESS_DENIED`. `loadPreferences` treats any status other than `ERROR_SUCCESS` as a failed load and returns 0. It therefore never tries the stored values, although reading an existing key needs no write permission.

I keep the read and write request as the first attempt, because a load also has to create the key and fill in its defaults the first time. Asking for read access from the start would break that first run. Only when the first attempt returns `ERROR_ACCESS_DENIED` do I ask again with `KEY_READ`, 0x20019. `RegCreateKeyExA` opens an existing key with whatever access is requested, so the same call serves and no other registry function is needed. The access becomes a parameter of `openKey` that defaults to `kKeyAccess`, so a call that does not name an access still asks for read and write. That suits saving, where a read-only handle is useless.

Take an existing key and an account with read permission only. Today the single call returns 5, which is `ERROR_ACCESS_DENIED`, and the load returns 0. With the second request the key opens, `disposition` is `REG_OPENED_EXISTING_KEY`, and the load goes on to the stored values. If the first call fails with another status, such as 2, there is no second request and the result is still 0.

If the key is absent and the account may not create it, the second request is refused as well and the load still returns 0. A test should refuse write access to an existing key and expect a load to return 1 with the stored values. It should also refuse both requests and expect 0, and check that a save without write access still returns 0.

@@ -12,12 +12,24 @@
 const char kDefaultTempDirectory[] = "C:\\Windows\\Temp"; // 15 characters
 const DWORD kDefaultTempDirectorySize = 16;               // with its NUL
 const REGSAM kKeyAccess = 0x2001F;                        // KEY_READ | KEY_WRITE
+const REGSAM kKeyReadAccess = 0x20019;                    // KEY_READ
 const DWORD kFlagSize = 4;
 
-// Creates or opens the key read and write; the handle goes into keyHandle.
-LSTATUS openKey(Preferences* prefs, DWORD* disposition) {
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyName, 0, NULL, REG_OPTION_NON_VOLATILE, kKeyAccess, NULL,
+// Creates or opens the key, read and write unless access says otherwise; the
+// handle goes into keyHandle.
+LSTATUS openKey(Preferences* prefs, DWORD* disposition, REGSAM access = kKeyAccess) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyName, 0, NULL, REG_OPTION_NON_VOLATILE, access, NULL,
                            &prefs->keyHandle, disposition);
+}
+
+// A load needs write access only to create the key with its defaults, so an
+// account that may not write gets an existing key read-only.
+LSTATUS openKeyForLoad(Preferences* prefs, DWORD* disposition) {
+    const LSTATUS status = openKey(prefs, disposition);
+    if (status != ERROR_ACCESS_DENIED) {
+        return status;
+    }
+    return openKey(prefs, disposition, kKeyReadAccess);
 }
 
 LSTATUS writeFlag(HKEY key, const char* name, const uint32_t* value) {
@@ -84,7 +96,7 @@
     prefs->TempDirectory[kTempDirectorySize - 1] = '\0';
 
     DWORD disposition = 0;
-    if (openKey(prefs, &disposition) != ERROR_SUCCESS) {
+    if (openKeyForLoad(prefs, &disposition) != ERROR_SUCCESS) {
         return 0;
     }
     // an answer that is neither "created" nor "opened" loads nothing
